The hostile-answer checks run as one test, so the first session that times out stops every case after it from being checked, and no single case can be run by itself. I want each hostile answer to be a test of its own, named after its description, in both listings and failures. The check that a bad line at a recovery read leaves the calculation intact also covers just the megabyte line today. It should hold NUL bytes and invalid UTF-8 to the same standard. Every existing check stays, and the Windows line-end tests keep their names.

EndCleanlyAndKeepTheReport builds a vector of Case rows and walks through them in a for loop inside a single TEST. Each row runs the program once and then checks the status, the diagnostics, the console ending and the report. The expectations are sound. The weakness lies in how the loop reports and isolates the rows.

The first check in the loop is ASSERT_FALSE(run.timed_out). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the megabyte of letters at the main menu hangs, the loop ends on its first row. The megabyte of digits, the leading zeros and every later row are then never run. The result is one failed test that says nothing about the rows behind it, although those are separate questions about separate inputs.

Turning the ASSERT into an EXPECT with a continue would let the loop go on, but it would solve only half the problem. All rows would still share one test name and one pass or fail result, and a developer chasing one row would still have to run the full table. run_quillo has a default timeout of 60 seconds per session, so several hanging rows would also add up inside one test. The file already uses TEST_P for the recorded sessions under WindowsLineEnds, so a value-parameterized suite fits its style.

I therefore move the row type out of the test as HostileCase and let a function, hostile_cases, return the table. The two long strings zeros_then_six and blanks_then_six stay as locals of that function, and the rows themselves do not change. The body of the loop becomes the body of the TEST_P. In that position ASSERT_FALSE(run.timed_out) ends only the case it belongs to, which is the behaviour I want from it.

Each row already has a description in the what field, so I derive the test name from it instead of adding a second label that could drift away from the first. GoogleTest accepts only letters, digits and underscores in a parameter name. The naming lambda of WindowsLineEnds already replaces every other character with an underscore, so I lift that loop into a helper, test_id, and use it in all three suites. For example, "megabyte of leading zeros before 6" becomes megabyte_of_leading_zeros_before_6. That row is an anonymous pass through the loop today, and it becomes a test that a filter can select.

The names must also be unique within a suite, because GoogleTest rejects duplicates when it registers the tests. The descriptions have to stay distinct after the replacement, which means that two texts differing only in punctuation would collide. The three recovery names, "megabyte of letters", "NUL bytes" and "invalid UTF-8", are clearly distinct. For the table I rely on the descriptions differing in their words, and a collision would show up at once when the tests start.

A parameterized test also prints its parameter in listings and on failure. For a plain struct without a printer, GoogleTest falls back to a dump of the object's raw bytes, which for a std::string member includes pointers and says nothing useful. Making the answer string itself the parameter would be worse, because it could put a megabyte of text into the output. I give each parameter struct a small PrintTo that writes only its description. This is why the file needs the ostream header. Since the output already carries the description, the `<< c.what` suffix on each check becomes redundant, and I drop it while keeping the conditions themselves.

The second gap is in the recovery reads. RecoveryReadSkipsAMegabyteLine compares a hostile session with a clean one and requires the hostile report to end with the clean calculation. That is the strong form of the promise that one bad line costs one restart and nothing else. It is made only for kMegabyte.

The table row for invalid UTF-8 at a recovery read expects status 0 and sets report_is_banner to false. On the report, it therefore checks only that it starts with kBanner and is longer than kBanner. Suppose the program wrote the banner and the heading of the restarted entry but lost the results. That report is longer than the banner, so the row passes today. Under the new check, hostile.report.ends_with(calculation) is false for the same report, and the test fails as it should.

So I make the recovery test a suite of its own, RecoveryRead, whose parameter is the unreadable line without its line end. Its values are the megabyte of letters, two NUL bytes and the byte pair \xc3\x28. The test builds the same two sessions as now, so for the megabyte line the input is byte for byte the one used today. The size comparison, the comparison with the clean calculation and the banner check apply unchanged to all three lines.

I should be sure that the two new lines satisfy these checks in the program as it stands. A recovery read presumably treats any answer it cannot read as a number in the same way, by skipping the line and restarting the entry. Neither a NUL byte nor \xc3\x28 is a number, so both should take the path that the megabyte line takes. The comparison does not depend on the wording of the restarted entry, because it looks only at the end of the report and its total length. I do not require the three hostile reports to equal one another, since that would promise more than the existing test does.

The NUL value needs some care in C++. A literal "\0\0" converted directly to std::string would stop at the first NUL and give an empty string, and the case would then silently test a blank line. Passing the length, as in std::string("\0\0", 2), keeps both bytes. Concatenating the text with std::string operators preserves them as well, so the program receives two NUL bytes followed by the line feed.

The clean session now runs once per recovery case, three times in all instead of once. I could cache it in the fixture, but each run is a short scripted session, and a shared result would tie the cases together again just when I am separating them. Keeping both runs in the test body also means that a failure of the clean session is reported by its own status check.

The full test names change, because a value-parameterized test carries an instantiation prefix and a parameter suffix. A saved filter for the exact old names has to be adapted, and a wildcard around HostileAnswers still finds the table. The WindowsLineEnds names stay as they are: the lambda still joins the folder name and the file name with an underscore and applies the same replacement, now through test_id. No helper in the shared test support has to change for any of this.

@@ -4,6 +4,7 @@
 // printable diagnostic line, and never lose the report it wrote.
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // distance, no head at R, flow at R, then the exit answer and EXIT.
 const std::string kHorizontalPass = "30\n200\n10\n500\n0\n0.1\n-1\n6\n";
 
+// A description as a test name: whatever is not a letter or a digit becomes
+// an underscore, the only other character a test name may hold.
+std::string test_id(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
 bool printable_line(const std::string& text) {
   if (text.empty() || text.back() != '\n') return false;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -33,16 +43,20 @@
   return true;
 }
 
-TEST(HostileAnswers, EndCleanlyAndKeepTheReport) {
-  struct Case {
-    const char* what;
-    std::string answers;  // after the report name
-    int status;
-    bool report_is_banner;  // nothing but the banner reached the report
-  };
+struct HostileCase {
+  const char* what;     // names the test, through test_id
+  std::string answers;  // after the report name
+  int status;
+  bool report_is_banner;  // nothing but the banner reached the report
+};
+
+// Keeps the bytes of the struct out of test listings and failures.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<HostileCase> hostile_cases() {
   const std::string zeros_then_six = std::string(1 << 20, '0') + "6\n";
   const std::string blanks_then_six = std::string(1 << 20, ' ') + "6\n";
-  const std::vector<Case> cases = {
+  return {
       {"megabyte of letters at the main menu", kMegabyte + "\n6\n", 2, true},
       {"megabyte of digits at the main menu", "1" + std::string(1 << 20, '9') + "\n6\n", 2, true},
       {"megabyte of leading zeros before 6", zeros_then_six, 0, true},
@@ -59,32 +73,48 @@
       {"invalid UTF-8 at a recovery read, then a whole pass", "3\n1\n\xc3\x28\n" + kHorizontalPass, 0, false},
       {"a valid UTF-8 letter at the main menu", "\xc3\xa9\n6\n", 2, true},
   };
-  for (const Case& c : cases) {
-    const auto run = run_quillo("report.txt\n" + c.answers);
-    ASSERT_FALSE(run.timed_out) << c.what;
-    EXPECT_EQ(run.status, c.status) << c.what;
-    if (c.status == 2) {
-      EXPECT_TRUE(printable_line(run.diagnostics)) << c.what << ": " << run.diagnostics.substr(0, 200);
-      EXPECT_LT(run.diagnostics.size(), 200u) << c.what;
-      EXPECT_EQ(run.diagnostics.rfind("quillo: ", 0), 0u) << c.what;
-    } else {
-      EXPECT_EQ(run.diagnostics, "") << c.what;
-      EXPECT_TRUE(run.console.ends_with("  exit \n")) << c.what;
-    }
-    EXPECT_EQ(run.report.rfind(kBanner, 0), 0u) << c.what;
-    if (c.report_is_banner) {
-      EXPECT_EQ(run.report, kBanner) << c.what;
-    } else {
-      EXPECT_GT(run.report.size(), kBanner.size()) << c.what;
-    }
+}
+
+class HostileAnswers : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileAnswers, EndCleanlyAndKeepTheReport) {
+  const HostileCase& c = GetParam();
+  const auto run = run_quillo("report.txt\n" + c.answers);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, c.status);
+  if (c.status == 2) {
+    EXPECT_TRUE(printable_line(run.diagnostics)) << run.diagnostics.substr(0, 200);
+    EXPECT_LT(run.diagnostics.size(), 200u);
+    EXPECT_EQ(run.diagnostics.rfind("quillo: ", 0), 0u);
+  } else {
+    EXPECT_EQ(run.diagnostics, "");
+    EXPECT_TRUE(run.console.ends_with("  exit \n"));
+  }
+  EXPECT_EQ(run.report.rfind(kBanner, 0), 0u);
+  if (c.report_is_banner) {
+    EXPECT_EQ(run.report, kBanner);
+  } else {
+    EXPECT_GT(run.report.size(), kBanner.size());
   }
 }
 
-// A megabyte of answer at a recovery read costs one restart and nothing else:
+INSTANTIATE_TEST_SUITE_P(Answers, HostileAnswers, ::testing::ValuesIn(hostile_cases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) { return test_id(info.param.what); });
+
+struct UnreadableLine {
+  const char* what;  // names the test, through test_id
+  std::string text;  // without the line end
+};
+
+void PrintTo(const UnreadableLine& line, std::ostream* out) { *out << line.what; }
+
+// An unreadable line at a recovery read costs one restart and nothing else:
 // the report after it is the one of a clean session plus the restarted entry.
-TEST(HostileAnswers, RecoveryReadSkipsAMegabyteLine) {
+class RecoveryRead : public ::testing::TestWithParam<UnreadableLine> {};
+
+TEST_P(RecoveryRead, SkipsTheLineAndKeepsTheCalculation) {
   const auto clean = run_quillo("report.txt\n3\n1\n" + kHorizontalPass);
-  const auto hostile = run_quillo("report.txt\n3\n1\n" + kMegabyte + "\n" + kHorizontalPass);
+  const auto hostile = run_quillo("report.txt\n3\n1\n" + GetParam().text + "\n" + kHorizontalPass);
   ASSERT_EQ(clean.status, 0) << clean.diagnostics;
   ASSERT_EQ(hostile.status, 0) << hostile.diagnostics;
   ASSERT_GT(hostile.report.size(), clean.report.size());
@@ -92,6 +122,12 @@
   EXPECT_TRUE(hostile.report.ends_with(calculation));
   EXPECT_EQ(hostile.report.rfind(kBanner, 0), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, RecoveryRead,
+                         ::testing::Values(UnreadableLine{"megabyte of letters", kMegabyte},
+                                           UnreadableLine{"NUL bytes", std::string("\0\0", 2)},
+                                           UnreadableLine{"invalid UTF-8", "\xc3\x28"}),
+                         [](const ::testing::TestParamInfo<UnreadableLine>& info) { return test_id(info.param.what); });
 
 std::vector<std::string> recorded_sessions() {
   std::vector<std::string> paths;
@@ -133,12 +169,9 @@
 
 INSTANTIATE_TEST_SUITE_P(RecordedSessions, WindowsLineEnds, ::testing::ValuesIn(recorded_sessions()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string id = fs::path(info.param).parent_path().parent_path().filename().string() +
-                                            "_" + fs::path(info.param).filename().string();
-                           for (char& c : id) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return id;
+                           const fs::path path(info.param);
+                           return test_id(path.parent_path().parent_path().filename().string() + "_" +
+                                          path.filename().string());
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WindowsLineEnds);
 
